When a package cannot be unpacked, the memo's line for that step just stops, whatever went wrong. Let that line say whether the unpacker failed to start, ended with a failing exit code, or was terminated, so the user knows where to look.

UnpackPackage adds the memo line "Розпаковка пакету..." and completes it with "[OK]" on success. It returns false in two situations: when package::UnpackPackage gives no process, and when Wait reports a status that did not exit normally or has a code above 1. In both, the line stays as it was. The caller gets a plain bool, so it cannot tell the cases apart either, although the ExitStatus that explains the second one is at hand when the function returns.

I put the reason where "[OK]" would go, using AppendToLastLine, because that line already belongs to this step. Returning something richer than a bool would change the function's declaration and its caller for a piece of text that only the memo needs. Throwing would be worse, since the run probably treats false as an ordinary outcome and continues from there. The result therefore stays false for the same statuses, and the condition that decides it is unchanged.

If the unpacker exits with code 3, the line reads "Розпаковка пакету..." today and will read "Розпаковка пакету...[код 3]". If signal 9 ends it, the line will finish with "[сигнал 9]". An unpacker that cannot be started gives "[не запущено]". ExitStatus describes its signal as a POSIX matter, so a status with exited false may carry signal 0; printing that number would mislead, and the line says "[перервано]" instead. Code 1 is a warning and still ends in "[OK]".

The wording of the status goes into a small local function, which keeps UnpackPackage readable as a sequence of steps. The comment about the memo line needs to mention the reason as well. A test should pin down the false result together with the end of the memo line for a missing unpacker and for an exit code above 1, and check that codes 0 and 1 still give "[OK]" alone. Any existing test that compares the whole memo after a failed unpacking has to be checked, because that text becomes longer.

@@ -22,6 +22,21 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The memo's text for an unpacker that ended without unpacking the package.
+std::string UnpackFailureText(const platform::ExitStatus& status)
+{
+    if (status.exited)
+        return "[код " + std::to_string(status.code) + "]";
+    // Not every system tells the signal.
+    if (status.signal != 0)
+        return "[сигнал " + std::to_string(status.signal) + "]";
+    return "[перервано]";
+}
+
+}  // namespace
 
 std::string WritePackageOut(RunState& state, std::int64_t n)
 {
@@ -50,15 +65,19 @@
 
     view.AddLine("Розпаковка пакету...");
     auto unpacker = package::UnpackPackage(rarPath, archive, state.WorkDir);
-    if (!unpacker)
+    if (!unpacker) {
+        view.AppendToLastLine("[не запущено]");
         return false;
+    }
     // Only an archiver that ended with success (0) or a warning (1) has
     // unpacked the package; anything else must not be installed.
     const platform::ExitStatus status = unpacker->Wait();
     // An unpacker that did not exit normally (exited false) fails as well; on either failure the
-    // memo line stays without "[OK]".
-    if (!status.exited || status.code > 1)
+    // memo line ends with the reason instead of "[OK]".
+    if (!status.exited || status.code > 1) {
+        view.AppendToLastLine(UnpackFailureText(status));
         return false;
+    }
     view.AppendToLastLine("[OK]");
     view.ProcessMessages();
     return true;
